The target-load fuzz target accepts any refusal whose text mentions the path, so a FIFO reported as missing, or an oversized file reported as a device, passes unnoticed. Each refusal should be held to the reason that `sim/target_file.h` documents for that kind of file. The inputs should also reach a file exactly at the size bound, which must still be parsed, a path with nothing at it, and symbolic links to a FIFO and to a folder. Inputs whose first byte is 0 to 8 must keep their present kind of file; higher first bytes may change theirs.

The harness builds something at `path`, calls `sim::LoadTargetFile` and compares the result with what it expects. That expectation is one bool, `readable`. When it is true, the result is compared with a direct parse of the text. When it is false, the harness checks that there is no spec, that `error` is not empty and that `error` contains the path somewhere. A refusal for the wrong reason satisfies all of that.

The header promises more than this. A file that cannot be read gives "cannot read PATH: why", a device, FIFO, socket or folder gives "PATH: not a regular file", and a file larger than `kMaxTargetFileBytes` is refused with a line that starts with "PATH: ". These texts are what a user of `--target` goes by, so the harness should tell them apart.

Take an input whose first byte is 1, which makes a FIFO. The documented error is `path` followed by ": not a regular file". If the loader said "cannot read", the path and ": No such file or directory" instead, the present condition would still hold, because the text is not empty and contains the path. Even an error consisting of the bare path would pass. With the new check, only the documented text passes for this input.

I replace the bool with an `Outcome` of four values: parsed, too large, not regular and unreadable. A second bool or an expected string per case would also work, but the size refusal has no documented wording, so an expected string cannot be written for it. With an enum, each case names its outcome and one function, `CheckRefusal`, holds the rules. The variable starts as `kNotRegular`, because that fits the FIFO, the folder and both device links, and those cases can stay as they are.

The strictness follows the header and goes no further. The text for something that is not a regular file is quoted there in full, so I compare it for equality. For an unreadable file the reason after the prefix probably comes from the system, so I check the prefix and that something follows it. For a file that is too large I check the "PATH: " prefix, that a reason follows, and that the reason is not the one for a non-regular file. Pinning the wording of the size message would make the harness break on a harmless rewording.

The socket case needs care. It binds only when `path` fits into `sun_path`, and it discards the result of `bind`. With a long temporary directory, nothing exists at the path, and the right refusal is then "cannot read" and not "not a regular file". The present check does not notice the difference, but a strict one would abort wrongly. So this case starts from `kUnreadable` and switches to `kNotRegular` only when `bind` returns 0.

The upper side of the size bound is already exercised: with an empty text, the oversized case truncates to `kMaxTargetFileBytes + 1`, which is 1048577 bytes. The other side is missing. The header refuses only files larger than the bound, so a file of exactly 1048576 bytes has to be parsed, and an off-by-one there would go unseen by any input with a short text. The new kind writes the text and truncates the file to the bound, which either cuts the text or fills it up with zero bytes.

For that kind the comparison has to parse what the file really holds, so `content` starts as a copy of the text and is resized to the same length; `resize` fills with zero bytes just as `truncate` does. Take the first byte 9 followed by the ten bytes "entry main". Today 9 % 9 is 0, so this is a ten-byte regular file. With 13 kinds, 9 % 13 is 9, and the file holds those ten bytes and 1048566 zero bytes. The parser will probably reject such a text, but that is fine: a size refusal would not match the parser's own report, so the off-by-one still shows. Zero bytes also keep the setup cheap, since `truncate` writes no data, whereas padding with newlines could yield a huge report if the parser objects to blank lines.

The same bound matters for ordinary text. The direct file and the link to a regular file are both expected to be readable whatever their length. If the fuzzer is run with a length limit above the bound, a longer text is rightly refused, and the harness would abort on correct behaviour. `ofText` therefore picks `kParsed` up to and including the bound and `kTooLarge` beyond it, and both cases use it.

Three more kinds fill out the list in the top comment. So far the file that does not exist is a dangling symbolic link, so I add a path with nothing at it. The comment also speaks of a symbolic link to any of the listed kinds, yet a FIFO and a folder are only met directly. A link to a FIFO is worth having because a loader that examined the link itself, and not what it points to, could go on to block. The folder link points at the case folder, and `std::filesystem::remove_all` removes a symbolic link without following it, so cleaning up stays safe.

Changing the modulus from 9 to 13 alters what some inputs mean. First bytes 0 to 8 select the same kinds as before, because the new kinds come after them and the dangling link becomes an explicit case 8. Larger bytes can shift: 10 makes a FIFO today and a link to a FIFO afterwards. A saved corpus probably loses a little coverage until the fuzzer finds its way again, which I accept, since keeping every old byte in place would leave no room for new kinds.

One small difference remains in the plain regular case. A failed write there merely leaves `readable` false today, and the harness then expects a refusal. I put the write under `Check`, as the oversized case already does, so a broken setup stops at its cause. To confirm the whole, one input for each first byte from 0 to 12 should run without aborting, with both an empty and a short text. The comments on the input and on the checks have to change as well, because a file at the bound is now parsed and refusals are matched to their documented reasons.

@@ -1,14 +1,14 @@
 // fuzz_sim_target_load: kestrix-sim --target FILE where FILE is whatever sits at the path: a
 // regular file, a FIFO, a folder, a socket, a device, a symbolic link to any of them, a file
-// beyond the size bound, one that does not exist.
+// exactly at or beyond the size bound, one that does not exist.
 //
-// Input: the first byte picks the kind of file; the rest is the text of a regular file (or the
-// extra size of one beyond the bound).
+// Input: the first byte picks the kind of file; the rest is the text of a regular file (cut or
+// filled up with zero bytes for the one exactly at the bound), or the extra size of one beyond it.
 //
 // Checks, besides the sanitizers' findings:
 //   - loading returns (no hang on a FIFO, no endless read of a device);
-//   - only a regular file under the bound is parsed, and then exactly as its text;
-//   - every refusal says why.
+//   - only a regular file no larger than the bound is parsed, and then exactly as its text;
+//   - every refusal gives the reason that sim/target_file.h documents for that kind of file.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +30,32 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// What LoadTargetFile must make of the file at the path.
+enum class Outcome {
+    kParsed,      // a regular file no larger than the bound
+    kTooLarge,    // a regular file beyond the bound
+    kNotRegular,  // a device, FIFO, socket or folder, also behind a symbolic link
+    kUnreadable,  // nothing is there
+};
+
+// Checks that the refusal of `path` gives the documented reason.
+void CheckRefusal(Outcome outcome, const std::string& path, const std::string& error) {
+    const std::string named = path + ": ";
+    const std::string cannotRead = "cannot read " + path + ": ";
+    switch (outcome) {
+        case Outcome::kNotRegular: Check(error == named + "not a regular file"); break;
+        case Outcome::kTooLarge:
+            // The wording is not documented, only that the line is named after the file.
+            Check(error.starts_with(named) && error.size() > named.size());
+            Check(error != named + "not a regular file");
+            break;
+        case Outcome::kUnreadable:
+            Check(error.starts_with(cannotRead) && error.size() > cannotRead.size());
+            break;
+        case Outcome::kParsed: Check(false); break;
+    }
 }
 
 bool WriteFile(const std::string& path, std::string_view text) {
@@ -61,24 +87,31 @@
     const std::string regular = dir + "/regular";
     Check(WriteFile(regular, text));
 
-    bool readable = false;  // a regular file under the bound is at `path`
-    switch (data[0] % 9) {
-        case 0: readable = WriteFile(path, text); break;
+    const Outcome ofText = text.size() <= sim::kMaxTargetFileBytes ? Outcome::kParsed : Outcome::kTooLarge;
+    Outcome outcome = Outcome::kNotRegular;  // the kinds that differ set their own
+    std::string content(text);               // what the file at `path` holds when it is to be parsed
+    switch (data[0] % 13) {
+        case 0:
+            Check(WriteFile(path, text));
+            outcome = ofText;
+            break;
         case 1: Check(::mkfifo(path.c_str(), 0600) == 0); break;
         case 2: Check(::mkdir(path.c_str(), 0700) == 0); break;
         case 3: Check(::symlink("/dev/zero", path.c_str()) == 0); break;
         case 4:
             Check(::symlink(regular.c_str(), path.c_str()) == 0);
-            readable = true;
+            outcome = ofText;
             break;
         case 5: Check(::symlink("/dev/null", path.c_str()) == 0); break;
         case 6: {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
+            outcome = Outcome::kUnreadable;  // nothing is at `path` unless bind makes the socket
             if (path.size() < sizeof address.sun_path) {
                 std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-                (void)::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+                if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+                    outcome = Outcome::kNotRegular;
             }
             ::close(fd);
             break;
@@ -87,16 +120,33 @@
             // Beyond the bound by a little or a lot (a sparse file: nothing is written).
             Check(WriteFile(path, text));
             Check(::truncate(path.c_str(), static_cast<off_t>(sim::kMaxTargetFileBytes + 1 + text.size() * 4096)) == 0);
+            outcome = Outcome::kTooLarge;
             break;
         }
-        default: Check(::symlink((dir + "/nothing").c_str(), path.c_str()) == 0); break;
+        case 8:
+            Check(::symlink((dir + "/nothing").c_str(), path.c_str()) == 0);
+            outcome = Outcome::kUnreadable;
+            break;
+        case 9:
+            // Exactly at the bound: the text, cut or filled up with zero bytes.
+            content.resize(sim::kMaxTargetFileBytes);
+            Check(WriteFile(path, text));
+            Check(::truncate(path.c_str(), static_cast<off_t>(content.size())) == 0);
+            outcome = Outcome::kParsed;
+            break;
+        case 10:
+            Check(::mkfifo((dir + "/fifo").c_str(), 0600) == 0);
+            Check(::symlink((dir + "/fifo").c_str(), path.c_str()) == 0);
+            break;
+        case 11: Check(::symlink(dir.c_str(), path.c_str()) == 0); break;
+        default: outcome = Outcome::kUnreadable; break;  // nothing at `path`, not even a link
     }
 
     std::string error;
     auto spec = sim::LoadTargetFile(path, &error);
-    if (readable) {
+    if (outcome == Outcome::kParsed) {
         std::string parseError;
-        auto direct = sim::ParseTargetFile(text, &parseError);
+        auto direct = sim::ParseTargetFile(content, &parseError);
         Check(spec.has_value() == direct.has_value());
         if (!spec) {
             // Each line of the parser's report is named after the file.
@@ -108,7 +158,7 @@
         }
     } else {
         Check(!spec.has_value());
-        Check(!error.empty() && error.find(path) != std::string::npos);
+        CheckRefusal(outcome, path, error);
     }
     std::filesystem::remove_all(dir);
     return 0;
